The reply-fault reliability tests show that the headset survives its faults, but they say little about what actually happened. Samples left out are only counted as breaks, so a gap of the wrong width would pass. Resent commands are judged only by errors, modes and log messages, not by what reached the headset. The alarm flood only needs a non-zero last code, so lost or reordered alarms would go unnoticed. No test sends a command while the headset is completely silent. Please pin these points down, without loosening any existing check.

These tests inject faults into the simulated headset and then ask whether the stream and the commands came through. The delivery side is strict, because ExpectExactDelivery compares what the caller got with what the wire tap saw. The remaining expectations are looser, and in several places they would accept results that are plainly wrong.

The test for left-out samples is the clearest case. It walks record.samples and adds one to breaks whenever a time stamp is not the previous stamp plus 6, then expects 4. That fixes how many gaps there are, but not how wide each one is. The check on samplesSkipped, which expects 12, reads a counter of the simulator, not the stream itself.

Suppose one sample has stamp 600 and three samples are left out after it. The next stamp is then 624. The present loop sees that 624 is not 606 and counts one break. If the next stamp were 618, with only two samples missing, the loop would count one break just the same. Converting the step into missing samples tells the two apart: 24 / 6 - 1 is 3, while 18 / 6 - 1 is 2.

So I want a helper that returns, for each break, the number of samples missing there. The left-out test can then expect four entries of 3. This includes the old check, since a list of a different length fails too. A stamp that is off by something other than a multiple of 6 also still counts as a break, because the helper tests for a step different from 6 before it divides.

The second weak spot is commands. The test of refused, malformed and unanswered replies looks at error texts, recorded modes and log messages. All of these are the library's own account of itself. The simulator keeps a record of every command packet it receives, with family, payload and CRC validity, and that is independent evidence that a resend really went out.

I count packets by family and by the leading 16-bit word of the payload, not by family alone. Family 65 carries both the lock request, word 3, and the release request, word 1, so a count by family would mix them. The record grows from the simulator's start and the headset is shared by the whole suite, so each test has to note the size of the record before its run and count from there.

The counts should be lower bounds. An attempt waits about half a second for its reply, and on a loaded machine an answer can arrive too late and cause one more packet. The command refused for a bad parameter must therefore appear at least once. The wrong-mode, reserved-code and malformed cases must each appear at least twice. The release that goes unanswered twice must appear at least three times. An exact figure would test the scheduler as much as the library.

The third spot is the alarm list. After the flood, the test drains the list and keeps only the final code in last, which must not be 0. Any non-zero code satisfies that, so an arbitrary mixture of 1000 codes would pass. The interface promises the oldest code first and the most recent 1000 kept, and the order of the codes can show whether that holds.

The flood sends five codes in turn. An alarm code is the species times 256 plus the code byte, so the last three alarms of the flood should read 513, 561 and 1662. At present, last becomes 1662 and passes, but 513, 1662, 561 would pass as well. Reading the list backwards from its newest entry, the new check expects 1662, then 561, then 513, then 1547, and so on round the turn. The swapped sequence gives mismatches at once.

Battery-level codes need care, because the headset's own monitor may add one between any two flood alarms. I take code 527 out before comparing, so an extra one cannot shift the turn. After that I require more than 500 codes to remain, so that the comparison cannot pass on an almost empty list. The drained total of 1000 is checked before the filtering.

The last gap is a combination of faults: a command issued while the headset is silent altogether. The worker loses samples at the same moment as the caller waits for a reply, and both have to recover. I add one test with two such periods, one around an LED command and one around starting the impedance driver. The second leaves a mode behind that can be checked, and the driver is stopped again at the end, because the headset is shared.

In each period the silence starts before the command is issued and ends 0.8 seconds later from a separate thread, since the calling thread is held inside the command. One attempt lasts up to 0.513 seconds, so the first is unanswered and a resend is needed, while the limit of 20 attempts stays far away. Joining the thread inside the step means the silence is always over before the stream goes on, even if the command fails early.

That test can also account for the loss exactly. There must be two gaps in the stamps, and the samples missing in them must add up to samplesDiscarded. A silence that swallowed samples the simulator does not admit to, or a second loss hidden elsewhere, would show up there. The sequence breaks and the resends are provoked on purpose, so both messages are declared as expected for the duration of the test.

I considered checking the identifiers of resent packets too, but whether a resend keeps its identifier is something I would still have to check, and the tests do not need it. The comment at the top of the file should mention commands sent during a silence and the stricter account of what is lost, so that it describes the tests as they will be.

@@ -1,8 +1,10 @@
 // Faults of the headset itself while the background worker streams and the
-// caller reads: silent periods (read in paced batches), samples the headset
-// leaves out, refused, malformed and unanswered replies to commands sent
-// meanwhile, and a flood of alarms.  The samples of every intact block must
-// still come out exactly once and in order, and what was lost is reported.
+// caller reads: silent periods (read in paced batches, or met by a command),
+// samples the headset leaves out, refused, malformed and unanswered replies to
+// commands sent meanwhile, and a flood of alarms.  The samples of every intact
+// block must still come out exactly once and in order, and what was lost is
+// reported.  Resent commands are counted where they arrive, in the simulated
+// headset's own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
     return error ? error : "";
 }
 
+// The number of samples missing at each break in the time stamps, in order;
+// neighbouring samples are 6 ticks apart (300 samples per second).
+std::vector<size_t> MissingSamples(const TapRecord& record) {
+    std::vector<size_t> missing;
+    for (size_t i = 1; i < record.samples.size(); ++i) {
+        const uint32_t step = uint32_t(record.samples[i] - record.samples[i - 1]);
+        if (step != 6) missing.push_back(size_t(step / 6 - 1));
+    }
+    return missing;
+}
+
+// The intact command packets of `family` whose payload starts with the 16-bit
+// value `word`, among those the headset recorded from number `first` on: one
+// for each attempt that reached it.
+size_t Attempts(voqsim::Simulator& device, size_t first, int family, int word) {
+    const auto commands = device.Commands();
+    size_t attempts = 0;
+    for (size_t i = first; i < commands.size(); ++i) {
+        const voqsim::CommandRecord& command = commands[i];
+        if (command.family != family || !command.crcValid || command.payload.size() < 2) continue;
+        if ((command.payload[0] | (command.payload[1] << 8)) == word) ++attempts;
+    }
+    return attempts;
+}
+
 }  // namespace
 
 class ReplyFaults : public TappedHeadset {};
@@ -84,14 +111,14 @@
     EXPECT_EQ(stats.samplesSkipped, 12u);
     EXPECT_EQ(record.samples.size(), stats.dataPacketsSent);
     ExpectSequenceBreaksReported(record);
-    size_t breaks = 0;
-    for (size_t i = 1; i < record.samples.size(); ++i) breaks += record.samples[i] != record.samples[i - 1] + 6;
-    EXPECT_EQ(breaks, 4u);
+    // Four breaks, each exactly as wide as the three samples left out there.
+    EXPECT_EQ(MissingSamples(record), std::vector<size_t>(4, 3));
 }
 
 TEST_F(ReplyFaults, RefusedMalformedAndUnansweredReplies) {
     voqtest::ExpectMessages expected(
         {"Command failed - resending", "No reply received - resending", "malformed payload in response to"});
+    const size_t recorded = sim->Commands().size();
     std::vector<std::string> errors(5);
     std::thread healer;
     StreamOptions options;
@@ -161,6 +188,63 @@
     EXPECT_GE(MessageLog::Count("malformed payload in response to ImpedanceDriverMode command", 2), 1)
         << MessageLog::All();
     EXPECT_GE(MessageLog::Count("No reply received - resending", 2), 2);
+
+    // The attempts as the headset received them.  Lower bounds: on a busy
+    // machine an answer may come too late and cost one attempt more.
+    EXPECT_GE(Attempts(*sim, recorded, 172, 25), 1u);   // bad parameter
+    EXPECT_GE(Attempts(*sim, recorded, 30, 2), 2u);     // wrong mode
+    EXPECT_GE(Attempts(*sim, recorded, 65, 3), 2u);     // lock: reserved code
+    EXPECT_GE(Attempts(*sim, recorded, 218, 2), 2u);    // start: malformed answers
+    EXPECT_GE(Attempts(*sim, recorded, 65, 1), 3u);     // release: two unanswered
+
+    VOQ_Headset_StopImpedanceDriver(handle);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ReplyFaults, CommandsSentIntoSilence) {
+    voqtest::ExpectMessages expected({"OUT OF SEQUENCE", "No reply received - resending"});
+    const size_t recorded = sim->Commands().size();
+    std::vector<std::string> errors;
+    // Issues the command to a headset that has just fallen silent and speaks
+    // again only after the first attempt has run out.
+    const auto intoSilence = [&errors](const std::function<void()>& command) {
+        sim->SetSilent(true);
+        std::thread healer([] {
+            VOQ::Sleep(0.8);
+            sim->SetSilent(false);
+        });
+        command();
+        errors.push_back(TakeError());
+        healer.join();
+    };
+    StreamOptions options;
+    options.seconds = 4.5;
+    options.during = Steps({
+        {0.4, [&] { intoSilence([] { VOQ_Headset_ChangeLEDs(handle, 5); }); }},
+        {2.2, [&] { intoSilence([] { VOQ_Headset_StartImpedanceDriver(handle); }); }},
+    });
+    StreamResult result;
+    voqsim::StreamStats stats;
+    const TapRecord record = Stream(options, result, stats);
+    ExpectExactDelivery(record, result);
+
+    // Both commands got through in the end, by being sent again.
+    EXPECT_EQ(errors, std::vector<std::string>(2));
+    EXPECT_EQ(VOQ_Headset_GetImpedanceDriverMode(handle), 1);
+    EXPECT_GE(Attempts(*sim, recorded, 30, 5), 2u);
+    EXPECT_GE(Attempts(*sim, recorded, 218, 2), 2u);
+    EXPECT_GE(MessageLog::Count("No reply received - resending", 2), 2);
+
+    // The stream has one gap for each silence, and the gaps hold exactly the
+    // samples that the headset discarded.
+    EXPECT_GT(stats.samplesDiscarded, 200u);
+    EXPECT_EQ(record.samples.size(), stats.dataPacketsSent);
+    const std::vector<size_t> gaps = MissingSamples(record);
+    EXPECT_EQ(gaps.size(), 2u);
+    uint64_t missing = 0;
+    for (size_t gap : gaps) missing += gap;
+    EXPECT_EQ(missing, stats.samplesDiscarded);
+    ExpectSequenceBreaksReported(record);
 
     VOQ_Headset_StopImpedanceDriver(handle);
     EXPECT_EQ(TakeError(), "");
@@ -198,8 +282,20 @@
     // The list keeps the 1000 most recent.
     EXPECT_EQ(VOQ_Headset_GetNumberOfAlarms(handle), 1000);
     EXPECT_EQ(VOQ_Headset_GetBatteryLevel(handle, 1), 80.0);
-    int last = 0;
-    for (int code; (code = VOQ_Headset_GetAlarm(handle, 1)) != 0;) last = code;
-    EXPECT_NE(last, 0);
+    std::vector<int> drained;
+    for (int code; (code = VOQ_Headset_GetAlarm(handle, 1)) != 0;) drained.push_back(code);
+    EXPECT_EQ(drained.size(), 1000u);
+    // The flood sends its five codes in turn and ends with the last of them, so
+    // the list read backwards from its newest code must keep to that turn.
+    // Battery levels are left out: the monitor may add its own between any two.
+    const int batteryLevel = 2 * 256 + 0x0F;
+    const std::vector<int> turn = {6 * 256 + 0x0B, 2 * 256 + 0x01, 2 * 256 + 0x31, 6 * 256 + 0x7E};
+    drained.erase(std::remove(drained.begin(), drained.end(), batteryLevel), drained.end());
+    EXPECT_GT(drained.size(), 500u);
+    size_t outOfTurn = 0;
+    for (size_t i = 0; i < drained.size(); ++i) {
+        if (drained[drained.size() - 1 - i] != turn[turn.size() - 1 - i % turn.size()]) ++outOfTurn;
+    }
+    EXPECT_EQ(outOfTurn, 0u);
     EXPECT_EQ(VOQ_Headset_GetNumberOfAlarms(handle), 0);
 }
